The session pool's tests leave out several refusals and odd arguments that its documentation promises to handle. Please cover these:
- importing a socket before the first start;
- connecting with a negative number of attempts, which must never run out;
- closing numbers that never named a connection;
- closing an old handle again once a newer session exists;
- importing a socket that a full pool refused, after room has been made.

A refusal must not disturb live sessions or run the caller's close callback. Without these checks, a regression in how callers recover from a refusal would go unnoticed. The pool itself should not change.

The pool's contract is mostly about which calls it accepts, and several of its refusals are only documented. The header says that `import` returns -1 before the first `start`, that `numAttempts` of 0 or less never runs out, and that `closeHandle` returns -1 for an unknown handle. These are the inputs a caller produces by mistake or during shutdown, so I want the suite to pin each of them down.

I start with the call order. The check that stands just before the connect announcements ends with `EXPECT_EQ(0, handle)`, which covers a handle after a refused call. I want the same situation for an import, which differs because the caller also passes a connected socket. The new test connects a real socket to the peer, wraps it and calls `import` on a pool that has not been started. It expects -1.

I do not assert a specific handle value after that refused import. The documentation says that a handle set by a failed call names nothing, so the test asks `closeHandle` about it and expects -1. That is the property a caller relies on. I also leave open what becomes of the socket, because the contract says that it stays with the caller for a full pool, and does not say so for a pool that was never started.

A refusal is only harmless if the pool still works afterwards. The test therefore starts the same pool and imports a second connection, which must reach `SESSION_UP`. By then the refused import's user data must have no announcements, and the factory must have been asked exactly once. If the early call left a half-registered connection behind that later reached the factory, the count would probably be 2 instead of 1.

Next comes the number of attempts. The comment on the existing announcement test names 1, 3 and 0 attempts, so the negative half of "0 or less" is not among them. An implementation that treats only 0 as unlimited and otherwise counts down could handle 0 correctly and still give up at once for -1. From the outside, that would look like an ordinary abandoned connect.

With `numAttempts` at -1 against a refusing port, the new test waits for three `CONNECT_ATTEMPT_FAILED` session announcements. An implementation that abandons after the first failure would never produce them, so the wait would fail. After that the test closes the handle, expects 0, and waits for two `CONNECT_ABORTED` announcements, one from the session callback and one from the pool callback. Finally, it requires that `CONNECT_ABANDONED` was never reported.

I use -1 rather than `INT_MIN`. The question is whether a negative count means unlimited, and -1 is the value that callers commonly pass with that meaning. An extreme value would mix in a question about integer arithmetic that the documentation does not raise. An interval of 0.02 seconds keeps the three failures quick, and the test depends on no upper time limit other than the fixtures' own patience.

Then there are handles. In the live-session test, the last check closes the same handle a second time and expects -1. At that moment the pool holds no other session in that test, so the check says nothing about reuse. The harder case is a stale handle that is closed after a new connection has arrived and may have taken over the freed slot. If the number were recycled, the caller would end somebody else's session.

So I continue that test with another import. The old handle must still give -1, it must differ from the new one, and the close callback passed with it must not run. The new handle is then closed normally and must return 0. Its announcements must be exactly `SESSION_UP` followed by `SESSION_DOWN`. This sequence also proves that the stale close did nothing to the later session, because a session that had already been ended would not accept a close with 0.

I give numbers that never were handles a test of their own: 0, 1, -1 and `INT_MAX`. The header states that a handle is never 0, which makes 0 the natural uninitialised value, and -1 is a common error marker. `INT_MAX` checks that a large number is looked up safely. A small lambda repeats the four calls before `start`, after `start`, and with a live session, since the lookup should give -1 in each of these states.

Checking that a callback does not run needs a point in time at which to look. Reading the counter directly after the refused call could miss a callback that was queued to a dispatcher thread. I therefore close the real handle with its own callback and wait for that one before I read the counter. With the default of one dispatcher thread, this probably orders the two well enough, and it avoids a fixed sleep.

The full-pool test currently discards the handle of the first import. After the second import is refused, it checks that the socket is still held and its descriptor is open, and then that nothing was announced for `other`. An open descriptor is weaker than what the caller needs, which is to try again later. I keep the first handle in `first`, close it, wait for `SESSION_DOWN`, and import the same socket again.

The retry goes through `eventually`, because the announcement of `SESSION_DOWN` may come slightly before the channel pool has released the slot. A refused attempt leaves the socket with the caller, so repeating the call is safe. Once it succeeds, `other` must have exactly one announcement, `SESSION_UP`. Closing the new handle must then give the peer the end of the stream on connection 1. That is the second connection the peer accepted, so the check ties the session to the socket that was refused earlier.

All of this stays within the public calls and the fixtures already in use, and every existing check remains. I considered putting -1 into the existing announcement test, but a separate test shows directly which argument failed. The counters captured by reference are safe as long as the refusals hold, because a refused callback has no reason to run after the test body ends. The latches are always waited for before they go out of scope.

@@ -227,6 +227,30 @@
     EXPECT_EQ(0, handle);
 }
 
+// Before the first `start` an import is refused and leaves nothing behind;
+// once started, the same pool takes connections.
+TEST_F(TransportSessionPoolTest, ImportBeforeStartFails)
+{
+    PythonPeer peer;
+    makePool(config());
+    TestFactory& factory = *makeFactory();
+    const int fd = connectTo(peer.port());
+    ASSERT_EQ("0", peer.command("accept"));
+    ManagedStreamSocket socket = d_sockets.make(fd);
+    int handle = 0;
+    int refused = 1;
+    EXPECT_EQ(-1, d_pool->import(&handle, callback(), &socket, false, false, &factory, &refused));
+    EXPECT_EQ(-1, d_pool->closeHandle(handle));
+
+    ASSERT_EQ(0, d_pool->start());
+    int taken = 2;
+    std::string index;
+    importOne(&peer, &factory, &taken, &index);
+    ASSERT_TRUE(waitState(SessionState::SESSION_UP));
+    EXPECT_TRUE(of(&refused).empty());
+    EXPECT_EQ(1, factory.d_allocations.load());
+}
+
 // Connect announcements for 1, 3 and 0 attempts against a refusing port.
 TEST_F(TransportSessionPoolTest, ConnectAnnouncements)
 {
@@ -298,6 +322,27 @@
         }
     }
     EXPECT_EQ(0, factory.d_allocations.load());
+}
+
+// A negative number of attempts never runs out, as 0 does not: the connect
+// goes on failing until its handle is closed.
+TEST_F(TransportSessionPoolTest, NegativeAttemptsNeverRunOut)
+{
+    makePool(config());
+    ASSERT_EQ(0, d_pool->start());
+    TestFactory& factory = *makeFactory();
+    const IPv4Address refusing("127.0.0.1", closedPort());
+    int tag = 1;
+    int handle = 0;
+    ASSERT_EQ(0, d_pool->connect(&handle, callback(), refusing, -1, TimeInterval(0.02), &factory,
+                                 &tag));
+    ASSERT_TRUE(waitState(SessionState::CONNECT_ATTEMPT_FAILED, 3));
+    EXPECT_EQ(0, d_pool->closeHandle(handle));
+    ASSERT_TRUE(d_announcements.waitCount(
+        [](const Announcement& a) { return a.d_state == SessionState::CONNECT_ABORTED; }, 2));
+    EXPECT_EQ(0, d_announcements.count([](const Announcement& a) {
+        return a.d_state == SessionState::CONNECT_ABANDONED;
+    }));
 }
 
 // A session comes up over the channel, reads and writes through it, and
@@ -432,6 +477,21 @@
     EXPECT_EQ("EOF", peer.command("eof " + index));
     EXPECT_EQ(1, factory.d_deallocations.load());
     EXPECT_EQ(-1, d_pool->closeHandle(handle));
+
+    // The old handle does not reach a later session.
+    int laterTag = 3;
+    const int later = importOne(&peer, &factory, &laterTag, &index);
+    ASSERT_TRUE(waitState(SessionState::SESSION_UP, 2));
+    EXPECT_NE(handle, later);
+    std::atomic<int> staleCalls{0};
+    EXPECT_EQ(-1, d_pool->closeHandle(handle, [&] { ++staleCalls; }));
+    Latch laterClosed;
+    ASSERT_EQ(0, d_pool->closeHandle(later, [&] { laterClosed.set(); }));
+    ASSERT_TRUE(laterClosed.wait());
+    EXPECT_EQ(std::vector<A>({A(false, SessionState::SESSION_UP),
+                              A(false, SessionState::SESSION_DOWN)}),
+              of(&laterTag));
+    EXPECT_EQ(0, staleCalls.load());
 }
 
 // A factory that fails: SESSION_ALLOC_FAILED, then for a connect handle
@@ -490,6 +550,34 @@
     }
 }
 
+// Numbers that never named a connection are refused before `start`, after it
+// and beside a live session, and their close callbacks do not run.
+TEST_F(TransportSessionPoolTest, CloseHandleOnUnknownNumbers)
+{
+    PythonPeer peer;
+    makePool(config());
+    std::atomic<int> calls{0};
+    const auto closeUnknown = [&] {
+        for (int unknown : {0, 1, -1, INT_MAX}) {
+            EXPECT_EQ(-1, d_pool->closeHandle(unknown, [&] { ++calls; })) << unknown;
+        }
+    };
+    closeUnknown();
+    ASSERT_EQ(0, d_pool->start());
+    closeUnknown();
+
+    TestFactory& factory = *makeFactory();
+    int tag = 1;
+    std::string index;
+    const int handle = importOne(&peer, &factory, &tag, &index);
+    ASSERT_TRUE(waitState(SessionState::SESSION_UP));
+    closeUnknown();
+    Latch closed;
+    ASSERT_EQ(0, d_pool->closeHandle(handle, [&] { closed.set(); }));
+    ASSERT_TRUE(closed.wait());
+    EXPECT_EQ(0, calls.load());
+}
+
 // `stop` with two live sessions and one pending connect: SESSION_DOWN for
 // both during `stop`, CONNECT_ABORTED (source 0 to the pool callback) when
 // the pending handle is released.
@@ -553,7 +641,7 @@
     TestFactory& factory = *makeFactory();
     int tag = 1;
     std::string index;
-    importOne(&peer, &factory, &tag, &index);
+    const int first = importOne(&peer, &factory, &tag, &index);
     ASSERT_TRUE(waitState(SessionState::SESSION_UP));
     ASSERT_TRUE(d_announcements.waitCount(
         [](const Announcement& a) {
@@ -578,6 +666,18 @@
     EXPECT_TRUE(isOpen(fd));
     EXPECT_EQ(-1, d_pool->closeHandle(handle));
     EXPECT_TRUE(of(&other).empty());
+
+    // The refused socket is still good: once there is room, it is taken.
+    ASSERT_EQ(0, d_pool->closeHandle(first));
+    ASSERT_TRUE(waitState(SessionState::SESSION_DOWN));
+    ASSERT_TRUE(eventually([&] {
+        return d_pool->import(&handle, callback(), &socket, false, false, &factory, &other) == 0;
+    }));
+    ASSERT_TRUE(waitState(SessionState::SESSION_UP, 2));
+    using A = std::pair<bool, int>;
+    EXPECT_EQ(std::vector<A>({A(false, SessionState::SESSION_UP)}), of(&other));
+    EXPECT_EQ(0, d_pool->closeHandle(handle));
+    EXPECT_EQ("EOF", peer.command("eof 1"));
 }
 
 // The channel's write-queue and half-close events reach the session.
